The draw list tests say little about where partly filled images and aligned labels end up. A filled bar is checked for how far right it reaches, and a label only for its horizontal place when right-aligned. A horizontal fill from the right, a vertical fill from either end, or a label in the wrong row of its rectangle could go wrong unnoticed. Please cover straight fills from both ends of both axes, and labels in all nine alignments, so that a mistake in placement shows up as a failing test.

The checks on the filled bar are loose about its position. For every vertex from index 6 on, the loop asserts that x is at most 50 plus a small tolerance, which is a quarter of 200, and that the alpha is 0.5. Nothing in that loop reads position.y, and nothing states how far the shape has to reach. The label check has a similar limit: it walks the vertices for the smallest and largest position.x, so a label drawn at the wrong height goes through it unchanged.

The behaviour to pin down is well defined. Image cuts a Horizontal fill from the left for fillOrigin 0 and from the right for 1, and a Vertical fill from the bottom for 0 and from the top for 1. Text has nine anchors, three columns by three rows, and its fontSize is the height of a line. A player sees a mistake in any of these at once, as a progress bar that grows from the wrong end or a caption that sits at the wrong edge.

Both cases ask the same question, namely which box the drawn vertices occupy. I therefore put that in the fixture: Bounds returns a Box with the minimum and maximum position over the whole list. The label test already computes half of this by hand, so it can take left and right from Bounds, and the hand-written loop goes away. The numbers it compares are the same, because the minimum and maximum are taken over the same vertices. The old right started at 0.0f while the new maximum starts at -1e9f, but that matters only if every x is negative, and the check on left rules that out.

The alternative is to extend the per-vertex loop with more inequalities. That only proves that no vertex lies outside a region. It does not prove that the shape fills the region, so a bar cut too short would still pass. Comparing both corners of the box with the expected corners catches a shape that is too small as well as one that is too large or misplaced.

The new tests also need to build repeatedly while changing one or two fields. UiDrawListBuilder::Build appends to the list it is given, so each later build has to start from an empty list. The label test already does this by hand before it counts the first glyph alone. I move the pair of calls into Rebuild, which takes the font as a parameter because the fill test passes nullptr and the label tests pass the default font.

For the fills I use one bar at (100, 200) with size (200, 80) and a fill amount of 0.25, so a quarter is 50 of the width and 20 of the height. An offset away from the screen's origin is deliberate: it distinguishes a cut measured inside the rectangle from one measured from zero. With Horizontal and origin 1 the box has to run from (250, 200) to (300, 280). With Vertical and origin 1 it has to run from (100, 260) to (300, 280).

Take a vertical fill that keeps the bottom quarter when its origin is 1. The existing loop looks at x and alpha on another bar, so it has nothing to say about this. In the new test that mistake gives a box from (100, 200) to (300, 220), whose lower corner is 60 pixels from the expected (100, 260), and the distance check with its tolerance of 1e-3 fails. That tolerance is the one the existing loop uses, and it leaves ample room for float rounding at coordinates of a few hundred.

For the labels I cannot expect exact corners, because the glyph shapes depend on the font. Horizontally I compute where the pen should start: the width left over by Measure, times 0, one half or 1 for the three columns. The leftmost vertex must then lie between 5 pixels before and 10 pixels after that point. The existing label check already allows 5 pixels before the pen for the same reason, since a glyph's shape may start slightly off the pen position.

Vertically I choose a rectangle 300 pixels high and a 50 pixel line, so each row has a third of 100 pixels to itself. A middle label should occupy roughly 125 to 175, well inside the band from 100 to 200. If it were drawn at the bottom instead, its lowest vertex would be far below the limit of 95, and the row check would fail. Bands avoid any assumption about the exact baseline, which depends on the font's ascent and descent.

An empty list needs no separate assertion. Bounds then returns its starting values, a minimum of 1e9 and a maximum of -1e9, and neither the corner comparison nor the upper limit on the label's left edge accepts those. Because both tests loop over cases, I add SCOPED_TRACE with the case number, so that a failure says which fill or anchor is wrong.

The label test needs a real font, so it skips without one, as the existing label test does, while the fill test runs on any machine. The comment at the top speaks of a single text test that needs the font, so it has to use the plural now, and it should mention the box as a second way to find an element. Only test code changes, and the expectations already there keep their limits.

@@ -2,8 +2,9 @@
  * Builds draw lists from small scenes and checks the vertices, indices and batches that come out.
  * The tests place elements under the fixture's canvas, call UiDrawListBuilder::Build without
  * running a frame, and read the list back. Vertex order stands for drawing order, so the checks
- * find an element by its place in the list. The image tests pass a null font, while the text test
- * needs the default one and is skipped without it.
+ * find an element by its place in the list, or by the box around all vertices when it is alone.
+ * The image tests pass a null font, while the text tests need the default one and are skipped
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 struct UiDrawListBuilderTest : bistro::test::UiTestScene {
     UiDrawList list;
     const Font* font = Font::Default();
+
+    struct Box {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+    };
+    // The smallest box around all vertices of the list, in screen pixels.
+    Box Bounds() const {
+        Box box;
+        for (const UiVertex& v : list.vertices()) {
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+        }
+        return box;
+    }
+    // Empties the list first, so that it holds the new build alone.
+    void Rebuild(const Font* textFont) {
+        list.Clear();
+        UiDrawListBuilder::Build(app, list, textFont);
+    }
 };
 
 TEST_F(UiDrawListBuilderTest, ImagesAreTheirShapesInTheirRectanglesFadedByTheirGroups) {
@@ -48,8 +68,34 @@
         EXPECT_EQ(x.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     }
     for (std::size_t i = 6; i < v.size(); ++i) {
-        EXPECT_LE(v[i].position.x, 50.0f + 1e-3f);  // a quarter of 200
+        EXPECT_LE(v[i].position.x, 50.0f + 1e-3f);  // a quarter of 200, from the left
         EXPECT_FLOAT_EQ(v[i].color.w, 0.5f);
+    }
+}
+
+TEST_F(UiDrawListBuilderTest, StraightFillsStartAtTheSideOfTheirOrigin) {
+    Image* bar = ImageRect("bar", nullptr, {100, 200}, {200, 80});
+    bar->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 min, max;
+    };
+    // A quarter is 50 of the width and 20 of the height.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {100, 200}, {150, 280}},  // from the left
+        {FillMethod::Horizontal, 1, {250, 200}, {300, 280}},  // from the right
+        {FillMethod::Vertical, 0, {100, 200}, {300, 220}},    // from the bottom
+        {FillMethod::Vertical, 1, {100, 260}, {300, 280}},    // from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Rebuild(nullptr);
+        const Box box = Bounds();
+        EXPECT_LT(glm::distance(box.min, c.min), 1e-3f);
+        EXPECT_LT(glm::distance(box.max, c.max), 1e-3f);
     }
 }
 
@@ -73,11 +119,7 @@
     EXPECT_EQ(list.batches().back().texture, UiTexture::Font);
     // Right-aligned: the pen ends at the rectangle's right edge.
     const float width = font->Measure("abcd", 50).x;
-    float left = 1e9f, right = 0.0f;
-    for (const UiVertex& x : v) {
-        left = std::min(left, x.position.x);
-        right = std::max(right, x.position.x);
-    }
+    const float left = Bounds().min.x, right = Bounds().max.x;
     // The slack on both sides allows for a glyph's shape starting a little before or after the pen
     // position that Measure counts from.
     EXPECT_GT(left, 1000.0f - width - 5.0f);
@@ -85,9 +127,7 @@
     EXPECT_LE(right, 1000.0f + 1.0f);
 
     label->maxVisibleCharacters = 1;
-    // Emptied so that the count below is of the second build alone.
-    list.Clear();
-    UiDrawListBuilder::Build(app, list, font);
+    Rebuild(font);
     EXPECT_EQ(list.vertices().size(), 4u);  // the first glyph only
 }
 
@@ -105,4 +145,34 @@
     EXPECT_EQ(list.vertices().back().color, glm::vec4(1, 1, 1, 1));
 }
 
+TEST_F(UiDrawListBuilderTest, LabelsSitInTheColumnAndRowOfTheirAlignment) {
+    if (!font) GTEST_SKIP() << "no font on this machine";
+    Text* label = Rect("label", nullptr, {0, 0}, {1000, 300})->AddComponent<Text>();
+    label->text = "abcd";
+    label->fontSize = 50;
+    // Rows from the bottom up, as y grows.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    };
+    const float spare = 1000.0f - font->Measure("abcd", 50).x;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            label->alignment = anchors[row][column];
+            Rebuild(font);
+            const Box box = Bounds();
+            // A glyph's shape may start a little before or after the pen.
+            const float pen = spare * 0.5f * static_cast<float>(column);
+            EXPECT_GT(box.min.x, pen - 5.0f);
+            EXPECT_LT(box.min.x, pen + 10.0f);
+            // The line is 50 high, so each row keeps to its own third of the 300.
+            const float bottom = 100.0f * static_cast<float>(row);
+            EXPECT_GT(box.min.y, bottom - 5.0f);
+            EXPECT_LT(box.max.y, bottom + 105.0f);
+        }
+    }
+}
+
 }  // namespace
